Several clock test failures are hard to read or point at the wrong thing. A wrong fraction does not say which date was being checked, and a failed random round trip shows two tick counts but no date. If the environment refuses a change to TZ, the test goes on and blames the clock's zone offset. A failed system time call likewise looks like a clock that is wrong. Make these failures state the date or the system error involved, and make sure TZ is put back even when a test stops early. Existing checks must stay as strict.

The clock tests check the right things, but some of their failures do not explain themselves. There are two kinds of trouble. Some checks print too little to identify the date that failed, and some system calls are trusted without a look at their result, so a failure of the environment shows up as a failure of `Clock`.

The table of civil conversions has the first kind. The `FromCivil` check adds only the year and month to its message, the `ToCivil` check adds only the tick count, and the check of `fractionTicks` adds nothing. Two rows, the one for 2024 and the one for 9999, both expect a fraction of 9'999'999. If `ToCivil` returned 0 there, the present output would give 0 against 9999999 and leave me to guess which of the two rows it came from.

I want one description that covers the whole row. A `SCOPED_TRACE` at the top of the loop body does that, because googletest attaches it to every failure inside the scope. For the 2024 row the trace reads "2024-3-10 23:59:59 + 9999999 ticks, weekday 0, expected at 638457119999999999 ticks". The alternative is to append the same long message to three separate checks, which repeats the text and is easy to forget when a fourth check arrives.

The text comes from a small `Describe` function that takes a `CivilTime`. I build the expected `CivilTime` from the row in the field order that the struct declares, which puts `fractionTicks` before `dayOfWeek`. The comparison of the two vectors stays as it is, since it already compares the seven integer fields together. Its message now gives the converted time in the same form as the trace, so the expected and the actual date can be compared by eye. I do not replace the vectors with a comparison of strings, because the check should not depend on how a message is formatted.

The random round trip has the same gap. It asserts that `FromCivil` of the converted fields gives back `ticks`, and a failure prints two large numbers. The useful fact is what `ToCivil` produced in between, since that shows whether a month, a day or the time of day went wrong. I add the round number, the day index and the described civil time to that assertion. The seed is fixed, so the round number also leads back to the same input on the next run.

The second kind of trouble is clearest in the time zone test. It calls `setenv` for each zone and ignores the return value. Suppose that "UTC0" is applied and the call for "IST-5:30" then fails. TZ is still "UTC0", so `LocalUtcOffsetMinutes` would rightly return 0, and the test would report 0 against 330 as if the clock were wrong. After the change the test stops at the failed call, with a message that starts "cannot set TZ to IST-5:30" and ends with the system's own error text.

The offset check means nothing when the zone is not in place, so this has to be a fatal assertion. A fatal assertion returns from the test body at once, however, and the present code restores TZ in the last lines of that body. Simply asserting on `setenv` there would leave a foreign zone behind for whatever test runs next in the same process. The restore therefore has to move to a place that runs after an early return as well.

The fixture is that place. Its `TearDown` already puts back the clock's source and offset for the same reason, namely that they outlive a test, and googletest calls it after a fatal failure in the body too. `SetUp` now records whether TZ was set and copies its value. A separate guard object inside the one test would also work, but then the file would have two cleanup mechanisms side by side. The cost is that the other tests in the fixture also rewrite TZ with the value it already had, which is harmless.

The distinction between an unset TZ and an empty one must survive the move, so the fixture keeps a flag next to the string. `ApplyTimeZone` takes a null pointer to mean that TZ is to be unset, and it calls `tzset` only after the variable has changed successfully. It copies `errno` before building any text, because creating the message may itself alter `errno`. It returns an `AssertionResult`, so the loop can use it in a fatal check while `TearDown` uses it in a non-fatal one. A failed restore is then reported instead of passing silently.

The comparison with the system clock has a similar hole. `std::time` returns -1 when it has no calendar time, and the present code converts that straight to a double and passes it to `EXPECT_NEAR`. With `system` at, say, 1'700'000'000, the report would be a difference of 1'700'000'001 seconds, which looks like a badly broken `Clock`. I keep the result in a variable and assert that it is not -1 first. The order of the two reads and the tolerance of 2.0 seconds stay the same, so the comment about different seconds still holds.

No new test is needed for the messages themselves, because they only appear when something is broken. What matters is that the expected values are untouched and that the new checks pass wherever the system calls succeed. A reviewer can try the messages by changing one fraction in the table for a moment, or by passing a name with an equals sign to `setenv`, which POSIX rejects with an error. The includes grow to cover the string streams, `errno` and `strerror`, and they now also name the headers for `std::string`, `std::vector` and `std::int64_t`, which these tests use directly.

@@ -1,8 +1,14 @@
 // The wall clock: injection (fixed, source, offset) and the civil conversions of ticks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -10,16 +16,51 @@
 namespace zoomix {
 namespace {
 
+// A civil time as text for failure messages.
+std::string Describe(const CivilTime& t) {
+  std::ostringstream out;
+  out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second << " + "
+      << t.fractionTicks << " ticks, weekday " << t.dayOfWeek;
+  return out.str();
+}
+
+// Sets TZ, or unsets it when value is null, and makes the C library read it again.
+::testing::AssertionResult ApplyTimeZone(const char* value) {
+  const int result = value ? setenv("TZ", value, 1) : unsetenv("TZ");
+  if (result != 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot " << (value ? "set TZ to " : "unset TZ") << (value ? value : "") << ": " << std::strerror(error);
+  }
+  tzset();
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the conversions between civil dates and ticks, the replaceable time source and offset,
-// and the local zone offset. The clock's source and offset are static and outlive a test, so
-// TearDown puts back the system source and a zero offset after each one. Ticks count from 1
-// January of year 1, ten million to the second, and day 0 of the week is Sunday.
+// and the local zone offset. The clock's source and offset are static and TZ belongs to the
+// process, so all three outlive a test. TearDown puts back the system source, a zero offset and
+// the TZ that SetUp found, also after a test that stopped early. Ticks count from 1 January of
+// year 1, ten million to the second, and day 0 of the week is Sunday.
 class ClockTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const char* zone = std::getenv("TZ");
+    hadTimeZone_ = zone != nullptr;
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    timeZone_ = zone ? zone : "";
+  }
+
   void TearDown() override {
     Clock::SetSource(nullptr);
     Clock::SetOffsetSeconds(0);
+    // An unset TZ differs from an empty one, so it is unset again.
+    EXPECT_TRUE(ApplyTimeZone(hadTimeZone_ ? timeZone_.c_str() : nullptr));
   }
+
+ private:
+  bool hadTimeZone_ = false;
+  std::string timeZone_;
 };
 
 TEST_F(ClockTest, CivilConversionsBothWays) {
@@ -38,12 +79,15 @@
       {9999, 12, 31, 23, 59, 59, 9'999'999, 3'155'378'975'999'999'999LL, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Clock::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.fraction), c.ticks) << c.y << "-" << c.mo;
+    // The trace names the row in every failure below.
+    const CivilTime expected{c.y, c.mo, c.d, c.h, c.mi, c.s, c.fraction, c.dayOfWeek};
+    SCOPED_TRACE(Describe(expected) + ", expected at " + std::to_string(c.ticks) + " ticks");
+    EXPECT_EQ(Clock::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.fraction), c.ticks);
     const CivilTime t = Clock::ToCivil(c.ticks);
     // Compared as one vector, so a mismatch prints the whole date at once.
     EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.dayOfWeek}),
               (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.dayOfWeek}))
-        << c.ticks;
+        << "ToCivil gave " << Describe(t);
     EXPECT_EQ(t.fractionTicks, c.fraction);
   }
   // Round trips across the whole range.
@@ -54,7 +98,8 @@
     const auto day = static_cast<std::int64_t>(Random::Range(0, 3'652'059));
     const std::int64_t ticks = day * kTicksPerDay + static_cast<std::int64_t>(Random::Range(0, 86'400)) * kTicksPerSecond;
     const CivilTime t = Clock::ToCivil(ticks);
-    ASSERT_EQ(Clock::FromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second, t.fractionTicks), ticks);
+    ASSERT_EQ(Clock::FromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second, t.fractionTicks), ticks)
+        << "round " << i << ", day index " << day << ", ToCivil gave " << Describe(t);
   }
   EXPECT_EQ(Clock::DatePart(Clock::FromCivil(2024, 5, 6, 7, 8, 9)), Clock::FromCivil(2024, 5, 6));
   EXPECT_EQ(Clock::ToUnixSeconds(Clock::FromUnixSeconds(1'700'000'000)), 1'700'000'000);
@@ -78,14 +123,14 @@
   EXPECT_EQ(Clock::UnixSecondsNow(), Clock::ToUnixSeconds(t0 + kTicksPerDay));
   Clock::SetSource(nullptr);
   const std::int64_t system = Clock::UnixSecondsNow();
+  const std::time_t reference = std::time(nullptr);
+  // A failed std::time returns -1, which would look like a clock that is decades off.
+  ASSERT_NE(reference, static_cast<std::time_t>(-1)) << "std::time gave no time to compare with";
   // The two clocks are read one after the other and may fall in different seconds.
-  EXPECT_NEAR(static_cast<double>(system), static_cast<double>(std::time(nullptr)), 2.0);
+  EXPECT_NEAR(static_cast<double>(system), static_cast<double>(reference), 2.0);
 }
 
 TEST_F(ClockTest, LocalOffsetFollowsTheTimeZone) {
-  const char* old = std::getenv("TZ");
-  // Copied, because setenv may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
   struct Case {
     const char* tz;
     int minutes;
@@ -93,17 +138,10 @@
   // POSIX counts TZ offsets westward: "IST-5:30" is 330 minutes ahead of UTC. "EST5" names no
   // summer time, so June still gives -300.
   for (const Case c : {Case{"UTC0", 0}, Case{"IST-5:30", 330}, Case{"EST5", -300}}) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    // Fatal, because the offset of some other zone would say nothing about the clock.
+    ASSERT_TRUE(ApplyTimeZone(c.tz));
     EXPECT_EQ(Clock::LocalUtcOffsetMinutes(Clock::FromCivil(2024, 6, 1)), c.minutes) << c.tz;
   }
-  // An unset TZ differs from an empty one, so it is unset again.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
